The palette loading tests look at only a few bytes. The chunk-walking case checks only red, and the sixteen-colour bitmap case checks one red and one green byte, so swapped channels or stray colours elsewhere would pass. Please compare the red, green and blue of every loaded palette's 256 entries in those tests, including the black ones a short file leaves behind. Also cover RIFF palettes with few entries, with or without a trailing chunk, the choice of format by extension, a bitmap named .pal, and a RIFF palette reaching the display. Existing expectations must stay at least as strict.

The palette cases sample the loaded data very thinly. For the full bitmap I see one entry compared, number 200, against (200, 55, 100). For the sixteen-colour bitmap I see two single bytes: the red of entry 15 and the green of entry 16. The plain RIFF palette has entry 4 checked, and the palette from the chunk walk has two red bytes checked, at entries 0 and 255. Everything else in the 256 entries could be wrong without any of these tests noticing.

The chunk walk shows the weakness best. `DataBody(70, 300)` writes red 70 + i with green 20 and blue 30, so entry 0 should be (70, 20, 30). The present check reads `walked->GetEntries()[0]` and compares it with 70. A loader that stored (70, 30, 20), with green and blue exchanged, would pass. Once the whole entry is compared, (70, 30, 20) differs from (70, 20, 30) and the test fails, as it should.

The sixteen-colour bitmap has a similar hole. Ramp's entry 15 is (15, 240, 7), but only the 15 is checked, so (15, 0, 0) would pass today. On the other side of the boundary, only the green byte of entry 16 must be 0. A loader that left a colour in entry 17, or in entry 255, would also pass. `AzMemoryPalette` promises that entries a file does not supply stay black, and that promise covers the whole remainder, not a single byte.

So I want two levels of comparison. `ExpectEntry` compares the red, green and blue of one entry with literal values, and `ExpectEntries` goes through all 256 entries, matching the first `supplied` ones with an expected palette and requiring black after them. Both take the entry pointer rather than a palette object, because the display's palette copy has the same four-byte layout and the single-entry comparison can then serve both.

I keep the literal comparisons next to the full ones where the tests already have them. The expected palette for bitmaps comes from `Ramp()`, which also feeds the encoder, so a mistake in `Ramp()` itself would agree with both sides. A literal such as (200, 55, 100) ties the test to a value that a reader can check by hand. It also keeps the comment about entry 200 meaningful.

For the palettes built with `DataBody`, the expected colours need a source too. `DataColours` gives the red ramp with the fixed green 20 and blue 30 for 256 entries. With a first red of 70, entry 255 is 70 + 255 = 325, which truncates to 69, so its colour is (69, 20, 30). That agrees with the red byte the chunk-walk test already expects. I could instead parse the body's bytes back into a palette, but that would put a second small loader inside the tests.

The fourth byte of each entry stays out of the comparison. The display header calls it ignored on input and flags in the copy, so a test that fixed its value would claim more than the interface does. `ExpectEntry` therefore builds its `Bytes` from three bytes only, just as the present comparisons of whole entries do. It steps by `AzMemoryPalette::kEntryBytes`, which is 4, in place of the literal 4 in those expressions.

A failure inside a helper reports the helper's line, which says little when a loop makes 256 comparisons. I therefore put the entry index in the message. A badly broken loader will print many failures, but the first index is usually the informative one: a first failure at entry 16 suggests the count, while one at entry 0 or 1 suggests the channel order. The null checks stay in the tests themselves, because an `ASSERT_NE` in a helper would return only from the helper and not from the calling test.

The next gap is a RIFF palette that is short on its own. The chunk walk contains a four-entry data chunk, but a 300-entry one follows and replaces it, so nobody sees what four entries alone produce. With `DataBody(10, 4)` as the only data chunk, entry 3 should be (13, 20, 30) and entries 4 to 255 should be black. The count should still be 0, because the palette class reserves the count for bitmap colour tables.

I want the same four entries again with a junk chunk behind them. In the present walk the junk comes first and a data chunk ends the file, so nothing checks that an unknown chunk after the palette is skipped harmlessly. Both files should give identical palettes, so one loop over the two names is enough, with `SCOPED_TRACE` naming the file. The junk body has six bytes, an even length, which keeps the question of RIFF pad bytes out of this case.

The loader's header also states a rule about names: "BMP" and "DIB" files give their colour table, and any other extension is read as RIFF. A bitmap stored as `table.Dib` should give a count of 256 and the complete ramp, and a RIFF palette stored as `riff.dat` should give a count of 0 and the same ramp. The mixed case in `Dib` is deliberate, since the platform's file object upper-cases the extension it returns.

The reverse of that rule belongs with the refused files. Bitmap bytes under a `.pal` name are read as RIFF, and they begin with 'B' instead of 'R'. The refusal test already has a palette whose first byte is changed to 'X', so a real bitmap is a natural neighbour, and `ExpectEachRefused` checks both the null result and the log line for it. I leave out RIFF bytes under a `.bmp` name, because which check would reject those depends on loader code I would have to read first.

The display case needs a RIFF file as well. At present it sends only the sixteen-colour bitmap and checks entries 15 and 16. A `SetPaletteFromFile` that passed `GetCount()` as the end of the range would send nothing at all for a RIFF palette, whose count is 0. After the bitmap, entry 16 of the display is (0, 0, 0); after the RIFF ramp it should be (16, 239, 8), and entry 200 should be (200, 55, 100). That pins down the documented rule that the display receives the whole storage whatever the count says.

I place this second load before the snapshot, so the later check that a failed load leaves the display alone now starts from a full palette instead of a mostly black one. I fetch the copy pointer again after the load, so the test does not assume that the pointer survives a palette change. On the display I compare chosen entries only, since the full sweep belongs to the loader tests. No loader code has to change, because each new expectation follows from the headers or from what the tests already require.

@@ -63,6 +63,33 @@
         body.insert(body.end(), {static_cast<uint8_t>(firstRed + i), 20, 30, 0});
     }
     return body;
+}
+
+// The colours DataBody writes for entries 0 to 255: red firstRed + i truncated to 8 bits, green 20
+// and blue 30.
+mediagen::Palette DataColours(uint8_t firstRed)
+{
+    mediagen::Palette colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = {static_cast<uint8_t>(firstRed + i), 20, 30};
+    return colours;
+}
+
+// Compares the red, green and blue of one four-byte entry; the fourth byte is not looked at. The
+// index goes into the message, because a failure reports the line in this helper.
+void ExpectEntry(const uint8_t* entries, int index, const Bytes& rgb)
+{
+    const uint8_t* entry = entries + index * AzMemoryPalette::kEntryBytes;
+    EXPECT_EQ(Bytes(entry, entry + 3), rgb) << "palette entry " << index;
+}
+
+// Compares all 256 entries: the first `supplied` ones must have the expected colours, and the
+// others must be black.
+void ExpectEntries(const uint8_t* entries, const mediagen::Palette& expected, int supplied)
+{
+    for (int i = 0; i < AzMemoryPalette::kEntryCount; ++i) {
+        const mediagen::Rgb rgb = i < supplied ? expected[i] : mediagen::Rgb{0, 0, 0};
+        ExpectEntry(entries, i, {rgb.r, rgb.g, rgb.b});
+    }
 }
 
 } // namespace
@@ -177,16 +204,16 @@
     PalettePtr palette(AzPaletteLoader::GetNew("full.bmp"));
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->GetCount(), 256u);
-    const uint8_t* entry = palette->GetEntries() + 200 * 4;
-    EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{200, 55, 100}));
+    ExpectEntry(palette->GetEntries(), 200, {200, 55, 100});
+    ExpectEntries(palette->GetEntries(), Ramp(), 256);
 
     PalettePtr partial(AzPaletteLoader::GetNew("sixteen.dib"));
     ASSERT_NE(partial, nullptr);
     // The file still holds all 256 table entries, but only 16 are taken: entry 16's green would be
     // 255 - 16 = 239 in the file, and it reads 0.
     EXPECT_EQ(partial->GetCount(), 16u);
-    EXPECT_EQ(partial->GetEntries()[15 * 4], 15);
-    EXPECT_EQ(partial->GetEntries()[16 * 4 + 1], 0);
+    ExpectEntry(partial->GetEntries(), 15, {15, 240, 7});
+    ExpectEntries(partial->GetEntries(), Ramp(), 16);
 }
 
 TEST_F(SpriteTest, RiffPaletteWalksChunksAndKeepsTheLastDataChunk)
@@ -203,15 +230,54 @@
     // For a RIFF palette the count stays 0 even though the entries are filled, as Ramp's entry 4 =
     // (4, 251, 2) shows.
     EXPECT_EQ(plain->GetCount(), 0u);
-    EXPECT_EQ(Bytes(plain->GetEntries() + 4 * 4, plain->GetEntries() + 4 * 4 + 3), (Bytes{4, 251, 2}));
+    ExpectEntry(plain->GetEntries(), 4, {4, 251, 2});
+    ExpectEntries(plain->GetEntries(), Ramp(), 256);
 
     // The second data chunk holds 300 entries: only the first 256 fit the palette.
     PalettePtr walked(AzPaletteLoader::GetNew("walk.pal"));
     ASSERT_NE(walked, nullptr);
     // The second data chunk replaces the first, so entry 0 starts at red 70 rather than 10.
-    EXPECT_EQ(walked->GetEntries()[0], 70);
+    ExpectEntry(walked->GetEntries(), 0, {70, 20, 30});
     // Red for entry 255 is 70 + 255 = 325, which truncates to 69.
-    EXPECT_EQ(walked->GetEntries()[255 * 4], static_cast<uint8_t>(70 + 255));
+    ExpectEntry(walked->GetEntries(), 255, {69, 20, 30});
+    ExpectEntries(walked->GetEntries(), DataColours(70), 256);
+}
+
+TEST_F(SpriteTest, ShortRiffPaletteLeavesTheRestBlackWhateverChunkFollows)
+{
+    Bytes chunks;
+    AppendChunk(chunks, "data", DataBody(10, 4));
+    WriteMedia("four.pal", Riff(chunks));
+    // The same four entries with a chunk of another tag behind them.
+    AppendChunk(chunks, "junk", Bytes(6, 0xEE));
+    WriteMedia("trailed.pal", Riff(chunks));
+
+    for (const char* name : {"four.pal", "trailed.pal"}) {
+        SCOPED_TRACE(name);
+        PalettePtr palette(AzPaletteLoader::GetNew(name));
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->GetCount(), 0u);
+        ExpectEntry(palette->GetEntries(), 3, {13, 20, 30});
+        ExpectEntries(palette->GetEntries(), DataColours(10), 4);
+    }
+}
+
+// "BMP" and "DIB" names in any case give the colour table, and any other extension is read as RIFF.
+// The count tells the two apart: 256 for the table and 0 for RIFF.
+TEST_F(SpriteTest, PaletteExtensionChoosesColourTableOrRiff)
+{
+    WriteMedia("table.Dib", mediagen::EncodeBmp8(Picture(2, 2), Ramp()));
+    WriteMedia("riff.dat", mediagen::EncodeRiffPalette(Ramp()));
+
+    PalettePtr table(AzPaletteLoader::GetNew("table.Dib"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetCount(), 256u);
+    ExpectEntries(table->GetEntries(), Ramp(), 256);
+
+    PalettePtr riff(AzPaletteLoader::GetNew("riff.dat"));
+    ASSERT_NE(riff, nullptr);
+    EXPECT_EQ(riff->GetCount(), 0u);
+    ExpectEntries(riff->GetEntries(), Ramp(), 256);
 }
 
 TEST_F(SpriteTest, RiffPalettesThatAreNotPalettesOrRunShortGiveNull)
@@ -233,6 +299,8 @@
     bad.push_back(good);
     // A first byte other than 'R' breaks the RIFF tag.
     bad.back()[0] = 'X';
+    // A sound bitmap under a .pal name is read as RIFF, and it begins with 'B'.
+    bad.push_back(mediagen::EncodeBmp8(Picture(2, 2), Ramp()));
     ExpectEachRefused(bad, ".pal", AzPaletteLoader::GetNew, "AzPaletteLoader::GetNew - returning NULL object. ");
 }
 
@@ -247,9 +315,17 @@
     // 240, 7) and entry 16 is black.
     EXPECT_TRUE(az::SetPaletteFromFile("Pallettes\\NS_pallette.bmp"));
     const uint8_t* copy = lrGetPaletteCopy();
-    EXPECT_EQ(Bytes(copy + 15 * 4, copy + 15 * 4 + 3), (Bytes{15, 240, 7}));
+    ExpectEntry(copy, 15, {15, 240, 7});
     // Entries the file did not supply still reach the display, as black.
-    EXPECT_EQ(Bytes(copy + 16 * 4, copy + 16 * 4 + 3), (Bytes{0, 0, 0}));
+    ExpectEntry(copy, 16, {0, 0, 0});
+
+    // A RIFF palette has a count of 0, and its entries reach the display all the same: entry 16
+    // is no longer black.
+    WriteMedia("Pallettes/ramp.pal", mediagen::EncodeRiffPalette(Ramp()));
+    EXPECT_TRUE(az::SetPaletteFromFile("Pallettes\\ramp.pal"));
+    copy = lrGetPaletteCopy();
+    ExpectEntry(copy, 16, {16, 239, 8});
+    ExpectEntry(copy, 200, {200, 55, 100});
 
     // Snapshot of the whole display palette, 256 entries of 4 bytes each.
     const Bytes before(copy, copy + 1024);
